Polylines, polygons and chains of cubic curves in a drawing can only be written with one child element per point or segment, so an outline with many points becomes long and hard to read or produce by script. "Polyline", "Polygon" and "PolyBezier" should also accept their points as one "Coords" attribute, for example Coords="10,10 90,10 50,90", with the same units and limits as the child elements. A bad list, or "Coords" together with child elements, should be a clear error. In both forms, every point of the element should be read before any of it is drawn.

The drawing commands that take a variable number of points have only one way to receive them. "Polyline" and "Polygon" call PointChildren with a minimum of 2 and read "X" and "Y" from every child. "PolyBezier" calls it with a minimum of 1 and reads "X1" to "Y3" from every child. This is precise, but each point costs a whole element, so a traced outline of a hundred vertices needs a hundred elements to carry two hundred integers.

I want a compact form next to the existing one. An attribute that holds a list of numbers is the natural shape for it, because attributes already carry every other value in this format. I call it "Coords" and not "Points", because "Star" already has a "Points" attribute and there it is a count between 2 and 360. The same name with two meanings in one set of commands would invite mistakes.

Today the attribute is not merely unsupported, it is refused. For `<Polygon Coords="10,10 90,10 50,90"/>`, the call attrs({}) treats "Coords" as unknown, so without a handler the element fails there. With a handler the attribute is reported, and then PointChildren finds no children and fails with "needs at least 2 child elements with points". With the new form, the same element yields six numbers, grouped into the points (10,10), (90,10) and (50,90), which go to Polygon just as points from children do.

I considered a separate command with a small path language of its own, using letters for moves, lines and curves. It would duplicate commands that the format already has as elements, and it would need its own rules for the pen. The actual cost lies in the three commands with open-ended point lists, so extending those three solves the problem with far less new behaviour.

The numbers must mean the same as in the child form. Child coordinates go through ReadUnits, which accepts integers between -kMaxDescriptionUnits and kMaxDescriptionUnits. ReadUnits reads a whole attribute, so I cannot call it on part of a list. Instead I convert each item with XMLTextToInt and compare it with the same constant. A fraction such as "10.5" is refused, and so is 100000001, which is one above the limit.

For separators I accept blanks, tabs, line breaks and commas, but at most one comma between two numbers. That covers "10,10 90,10", "10 10 90 10" and "10, 10, 90, 10". Treating a run of commas as one separator would be easier to write, but "10,,90,10" most likely means that somebody lost a number. If that were accepted, every later X and Y would be paired wrongly. So an empty item is an error, and so is a comma at the end of the list.

Error messages matter more here than in the child form. There a fault belongs to a small element with its own position in the document, while a list may hold hundreds of numbers in one attribute. The message therefore gives the position of the offending number, counted from 1, together with its text. For "10,,90,10" it names number 2 and shows an empty text, which points straight at the doubled comma.

The count of numbers also needs a check. A polyline needs two numbers per point and at least two points, so the count must be a multiple of 2 and at least 4. A "PolyBezier" segment has three points, so there the count must be a multiple of 6 and at least 6. One function can do this for both when it is told how many points form a group and how many groups are required, and its message can state the count found and the counts allowed. `<Polyline Coords="10,10 90"/>` then fails because it holds 3 numbers, and an empty list fails because it holds 0.

"PolyBezier" keeps its required "X" and "Y" as the start, and "Coords" holds only the points after it. I could let the list begin with the start point, but then the two forms of one command would disagree about where the start lives. Someone who includes the start by mistake for one segment gives 8 numbers, which is not a multiple of 6, so the mistake is caught and not drawn as a wrong curve.

If "Coords" and child elements are both present, I see no sensible reading. Preferring one silently would hide half of what the author wrote, and joining them would need an order. I make it an error. The general check for children lets these commands through, since they may have children, so the refusal belongs where the list is read. The comment on that general check should say so, because otherwise it suggests that the three commands always allow children.

There is a related flaw in "PolyBezier". Its comment says that the start point and all segment children are read and checked before the pen moves, but of the children only their number, the attribute names and the absence of grandchildren are checked at that stage. The coordinates are read inside the drawing loop. If the second child lacks "Y3", the move and the first cubic segment are already in the list of edges when the error is raised.

Both forms need to deliver the same thing to the drawing code anyway, so I gather all points into one vector first and draw from it in steps of three. For the faulty element above, the error about "Y3" still comes from the same reader, but nothing of that element has been drawn by then. Well-formed input produces the same calls as before: MoveTo to the start, then CubicBezier with the same three points and 4 parts per segment. I do not use the builder's PolyBezier for this, because it treats a start of (-1, -1) as a request to take the first point, and that is a legitimate start here.

The child form otherwise stays as it is, with the same minimum counts, accepted attributes and message for too few children. The visible difference for existing documents concerns an element that already carries a stray "Coords". With a handler set it is only reported today, and from now on it is interpreted, or refused next to children. Since no command gives the attribute a meaning at present, I consider that acceptable.

Tests should compare the records produced by the two forms of each of the three commands, with mixed separators and a negative number. They should also pin the refusals: a doubled comma, a trailing comma, a fraction, a value just past the limit, an odd count, a "PolyBezier" list of 8 numbers, and a list combined with children. One more case should give "PolyBezier" a second child without "Y3" and check that the list of edges is the same after the error as before it.

@@ -4,8 +4,22 @@
 //   <Edges>
 //     <MoveTo X="10" Y="10" Fill1="1"/>  <LineTo X="90" Y="10"/>  <CurveTo ControlX="90" ControlY="90"
 //     AnchorX="10" AnchorY="90"/>  <CloseShape/>  <Circle XCenter="50" YCenter="50" Radius="20"/>
+//     <Polygon Coords="10,10 90,10 50,90"/>
 //   </Edges>
+//
+// "Polyline", "Polygon" and "PolyBezier" take their points either from child elements, one for each
+// point (in "PolyBezier" one for each cubic segment), or from the attribute "Coords", not from both:
+//
+//   <Polyline><Point X="10" Y="10"/><Point X="90" Y="10"/></Polyline>
+//   <Polyline Coords="10,10 90,10"/>
+//   <PolyBezier X="10" Y="50" Coords="10,10 90,10 90,50"/>
+//
+// "Coords" holds whole numbers in the caller's units, X before Y for each point, separated by
+// blanks, line breaks or single commas. The start of a "PolyBezier" stays in "X" and "Y".
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +53,41 @@
 TEdgePoint SuffixPoint(const TXMLNode& node, const std::string& suffix) {
   // With suffix "1" this reads "X1" and "Y1"; with "0" it reads "X0" and "Y0".
   return Point(node, "X" + suffix, "Y" + suffix);
+}
+
+bool IsCoordBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The numbers of the "Coords" list. Each one keeps to the limits of ReadUnits, so a coordinate means
+// the same in the list as in an attribute of its own.
+std::vector<std::int32_t> CoordNumbers(const TXMLNode& node) {
+  const std::string text = node.Attribute("Coords");
+  std::vector<std::int32_t> numbers;
+  std::size_t pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < text.size() && IsCoordBlank(text[pos])) ++pos;
+  };
+  skipBlanks();
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != ',' && !IsCoordBlank(text[pos])) ++pos;
+    // The item is empty where a comma has no number before it, as in "10,,10"; that is refused like
+    // any other text that is not a number.
+    const std::string item = text.substr(start, pos - start);
+    const std::optional<std::int64_t> v = XMLTextToInt(item);
+    // The position, counted from 1, finds the wrong number in a long list.
+    if (!v || *v < -kMaxDescriptionUnits || *v > kMaxDescriptionUnits)
+      XMLFail(node, "number " + std::to_string(numbers.size() + 1) + " of \"Coords\", \"" + item +
+                        "\", must be a whole number from " + std::to_string(-kMaxDescriptionUnits) + " to " +
+                        std::to_string(kMaxDescriptionUnits));
+    numbers.push_back(static_cast<std::int32_t>(*v));
+    skipBlanks();
+    if (pos < text.size() && text[pos] == ',') {
+      ++pos;
+      skipBlanks();
+      if (pos == text.size()) XMLFail(node, "\"Coords\" ends with a comma");
+    }
+  }
+  return numbers;
 }
 
 // "Radius", or "RadiusX" and "RadiusY".
@@ -75,6 +124,43 @@
   return children;
 }
 
+// The points of the "Coords" list, which come in groups of `group` points; at least `min` groups.
+std::vector<TEdgePoint> CoordPoints(const TXMLNode& node, std::size_t group, std::size_t min) {
+  if (!XMLChildElements(node).empty())
+    XMLFail(node, "takes its points from \"Coords\" or from child elements, not from both");
+  const std::vector<std::int32_t> numbers = CoordNumbers(node);
+  const std::size_t step = 2 * group;
+  if (numbers.size() % step != 0 || numbers.size() < min * step)
+    XMLFail(node, "\"Coords\" needs a multiple of " + std::to_string(step) + " numbers, at least " +
+                      std::to_string(min * step) + ", but its count is " + std::to_string(numbers.size()));
+  std::vector<TEdgePoint> points;
+  points.reserve(numbers.size() / 2);
+  for (std::size_t i = 0; i < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+  return points;
+}
+
+// The points of a polyline or polygon, at least two, from either form.
+std::vector<TEdgePoint> FigurePoints(const TXMLNode& node, const TXMLUnknownAttribute& unknown) {
+  if (node.HasAttribute("Coords")) return CoordPoints(node, 1, 2);
+  std::vector<TEdgePoint> points;
+  // Each child may carry only "X" and "Y".
+  for (const TXMLNode& p : PointChildren(node, 2, unknown, {"X", "Y"})) points.push_back(Point(p, "X", "Y"));
+  return points;
+}
+
+// The points of a chain of cubic segments, at least one segment, from either form. Every segment
+// gives three points: its two control points and its end.
+std::vector<TEdgePoint> SegmentPoints(const TXMLNode& node, const TXMLUnknownAttribute& unknown) {
+  if (node.HasAttribute("Coords")) return CoordPoints(node, 3, 1);
+  std::vector<TEdgePoint> points;
+  for (const TXMLNode& p : PointChildren(node, 1, unknown, {"X1", "Y1", "X2", "Y2", "X3", "Y3"})) {
+    points.push_back(SuffixPoint(p, "1"));
+    points.push_back(SuffixPoint(p, "2"));
+    points.push_back(SuffixPoint(p, "3"));
+  }
+  return points;
+}
+
 // A figure in a box: "Width" and "Height" at the pen, or the rectangle XMin, YMin, XMax, YMax.
 template <class Draw>
 void BoxFigure(TFlashEdges& e, const TXMLNode& node, Draw draw) {
@@ -109,7 +195,7 @@
       if (!XMLChildElements(c).empty()) XMLFail(c, "has no child elements");
     };
     // Only these four may have children. MoveTo still rejects them below, with its own message
-    // about style lists.
+    // about style lists, and the other three reject them next to "Coords" when the points are read.
     if (!is("MoveTo") && !is("Polyline") && !is("Polygon") && !is("PolyBezier")) noChildren();
     if (is("End")) {
       attrs({});
@@ -218,20 +304,19 @@
       }
       CubicBezier(SuffixPoint(c, "1"), SuffixPoint(c, "2"), SuffixPoint(c, "3"), 4);
     } else if (is("Polyline") || is("Polygon")) {
-      attrs({});
-      std::vector<TEdgePoint> points;
-      // At least two children are needed, and each may carry only "X" and "Y".
-      for (const TXMLNode& p : PointChildren(c, 2, unknown, {"X", "Y"})) points.push_back(Point(p, "X", "Y"));
+      attrs({"Coords"});
+      const std::vector<TEdgePoint> points = FigurePoints(c, unknown);
       if (is("Polyline")) Polyline(points);
       else Polygon(points);
     } else if (is("PolyBezier")) {
-      attrs({"X", "Y"});
-      // The start point and all segment children are read and checked before the pen moves. Each
-      // child then adds one cubic segment starting where the previous one ended.
+      attrs({"X", "Y", "Coords"});
+      // The start point and the points of all segments are read and checked before the pen moves, so
+      // an error in a later segment leaves nothing of the chain behind. Every three points then add
+      // one cubic segment starting where the previous one ended.
       TEdgePoint start = Point(c, "X", "Y");
-      std::vector<TXMLNode> parts = PointChildren(c, 1, unknown, {"X1", "Y1", "X2", "Y2", "X3", "Y3"});
+      const std::vector<TEdgePoint> points = SegmentPoints(c, unknown);
       MoveTo(start.X, start.Y);
-      for (const TXMLNode& p : parts) CubicBezier(SuffixPoint(p, "1"), SuffixPoint(p, "2"), SuffixPoint(p, "3"), 4);
+      for (std::size_t i = 0; i < points.size(); i += 3) CubicBezier(points[i], points[i + 1], points[i + 2], 4);
     } else if (is("Mirror")) {
       attrs({"Horz", "Vert"});
       // Each axis defaults to false, so an empty element mirrors nothing.
